While photos are compared, the progress line prints whatever fraction it receives as a percentage, so it can read "-25%" or "150%", and a NaN has no defined result. Show just "Comparing photos…" when the fraction is negative or not finite, and never more than 100%, so the line stays believable.

Today `progress` multiplies the fraction by 100, truncates it, casts it to `int64_t` and puts the result into the text. That is right between 0 and 1, but nothing handles other values. A fraction of -0.25 gives "Comparing photos… -25%" and 1.5 gives "Comparing photos… 150%". A NaN, the result of dividing zero by zero when there is nothing to count yet, is worse, because converting it to an integer is undefined behaviour. The line also has no way to say that work is running while the share done is unknown.

The view passes the model's photo progress straight into this function, and the wording is decided here, so this is the right place to handle such values. Clamping everything into the 0 to 1 range would be shorter, but it would turn an unknown share into "0%", which claims a measurement that does not exist. I prefer to treat a negative or non-finite fraction as unknown and leave the number out. A finite fraction above 1 is different: the work is evidently done, so 100 is the honest figure. A small helper, `shownPercent`, returns an optional percentage, which keeps that decision apart from the wording. It needs `<algorithm>` for `std::min`.

With the new lines, -0.25 and NaN both give "Comparing photos…" with no trailing space, and 1.5 gives "Comparing photos… 100%". Ordinary values keep their text: 0.996 still becomes 99.6 and is cut to 99, and 0 still reads "0%". Negative zero also reads "0%", since it is not less than 0. One small shift is that a fraction such as -0.005, which truncates to "0%" today, now loses its percentage like any other negative value.

The signature stays the same, so callers need no change. Tests should pin a negative fraction, NaN, infinity, exactly 1.0 and a value above 1, next to the existing expectations for 0 and 0.999.

@@ -9,9 +9,21 @@
 #include "catalog/PlainWords.h"
 #include "model/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::SimilarPhotosText {
+
+namespace {
+
+// The whole percentage to show, cut toward zero and at most 100; none while the share done is
+// unknown, which a negative or non-finite fraction stands for.
+std::optional<int64_t> shownPercent(double fraction) {
+    if (!std::isfinite(fraction) || fraction < 0) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(std::min(fraction, 1.0) * 100));
+}
+
+} // namespace
 
 // The order decides: a running search wins even over earlier groups, then no search yet (nullopt)
 // gives the intro, then an empty result. The view uses the returned value as its page index, so
@@ -32,10 +44,12 @@
     return groups && !groups->empty();
 }
 
-// A fraction of 0.996 gives 99.6, cut to 99, so "100%" shows only at a full 1.0.
+// A fraction of 0.996 gives 99.6, cut to 99, so "100%" shows only from a full 1.0 on. While the
+// share done is unknown, the line has no percentage.
 std::string progress(double fraction) {
-    return "Comparing photos… " + std::to_string(static_cast<int64_t>(std::trunc(fraction * 100))) +
-           "%";
+    const std::string line = "Comparing photos…";
+    const auto percent = shownPercent(fraction);
+    return percent ? line + " " + std::to_string(*percent) + "%" : line;
 }
 
 std::string subtitle(const MacPlaces& places) {
